When `worker_threads` is given with a flavor other than `multi_thread` and the `rt-multi-thread` feature is off, the error only tells the user to switch to `flavor = "multi_thread"`. Following that advice leads straight to a second error, about the missing feature. In that situation the message should also name the feature. With the feature on, the text must stay as it is.

The check in `build` fires when `multi` is false and `worker_threads_` holds a value. It always uses the same text, which says that the option requires the `multi_thread` flavor and suggests `#[{}(flavor = "multi_thread")]` with the macro name filled in. It never looks at `multi_thread_enabled_`. The very next condition is `multi && !multi_thread_enabled_`, so a user without the feature who follows the suggestion passes this check only to be stopped by the next one. The rejection itself is right; the advice is incomplete, although the configuration already knows enough to complete it.

I want to choose the wording from `multi_thread_enabled_` and leave the condition alone. Moving the feature check ahead of this one would not help, because that check requires `multi` to be true and so cannot fire for the other flavors. Dropping `multi` from it would be worse, since it would refuse a plain `current_thread` runtime that does not need the feature. The error should also stay on the span of `worker_threads`, because that is the argument the user has to reconsider. The two texts go into a small helper, `worker_threads_message`, next to `fill`. It returns a pattern that still contains one `{}`, so `fill` inserts `macro_name()` just as it does now, and `build` keeps a single return for this problem.

Take a test macro with `flavor = "current_thread"`, `worker_threads = 2` and the feature off. At present the message is "The `worker_threads` option requires the `multi_thread` runtime flavor. Use `#[quarlo::test(flavor = "multi_thread")]`". With the new pattern it reads "The `worker_threads` option requires the `multi_thread` runtime flavor, which requires the `rt-multi-thread` feature. Enable the feature and use `#[quarlo::test(flavor = "multi_thread")]`". With the feature on, the same arguments give the first text, character for character, because the helper's second return joins to the same string.

The `local` flavor takes the same path as `current_thread`, since `multi` is false for both, so it gets the fuller message as well. The value of the count still plays no part: `worker_threads = 1` is refused like any other count. When the flavor is `multi_thread`, this block is not entered, so a missing feature is still left to the check that follows. Both patterns are string literals, so the returned `Text` points at storage that outlives the call, and `fill` builds the finished message from it.

A test should build a configuration with the feature off, the flavor `current_thread` and a worker count, then compare the whole message and confirm that the error's span is the one passed for `worker_threads`. A second case with `local` is worth having, as is one with the feature on that pins the present text. Any existing expectation for a worker count with the feature off and a flavor other than `multi_thread` still has to be checked, because that is the one combination whose text differs.

@@ -22,6 +22,19 @@
   size_t at = pattern.find("{}");
   if (at == Text::npos) return pattern;
   return host::TextBuilder(pattern.substr(0, at)).add(value).add(pattern.substr(at + 2)).view();
+}
+
+// The message for `worker_threads` with a flavor other than `multi_thread`, where `{}` stands for
+// the macro's name. Without the `rt-multi-thread` feature, changing the flavor alone would only
+// lead to the next error, so the message then asks for the feature as well.
+Text worker_threads_message(bool multi_thread_enabled) {
+  if (!multi_thread_enabled) {
+    return "The `worker_threads` option requires the `multi_thread` runtime flavor, which "
+           "requires the `rt-multi-thread` feature. Enable the feature and use "
+           "`#[{}(flavor = \"multi_thread\")]`";
+  }
+  return "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
+         "`#[{}(flavor = \"multi_thread\")]`";
 }
 
 // The first colon is `Joint` so that the two read as one `::`; two `Alone` colons would be
@@ -137,12 +150,11 @@
   out.flavor = flavor;
   bool multi = flavor == RuntimeFlavor::MultiThread;
 
-  // Only the written option is tested, so any count is refused here, even 1.
+  // Only the written option is tested, so any count is refused here, even 1. Whether the feature
+  // is there changes the wording alone: the other flavors do not need it.
   if (!multi && worker_threads_) {
     return Error::at(worker_threads_->span,
-                     fill("The `worker_threads` option requires the `multi_thread` runtime "
-                          "flavor. Use `#[{}(flavor = \"multi_thread\")]`",
-                          macro_name()));
+                     fill(worker_threads_message(multi_thread_enabled_), macro_name()));
   }
   if (multi && !multi_thread_enabled_) {
     // Located at the call site because the flavor may never have been written, in which case there
